The class that splits a song's text into words does all its work inside its constructor and pushes every word at the parser through a callback. The object that remains afterwards, used only for its title, still holds a reference to a callback that no longer exists. Nothing reads that reference today, but any later use would go wrong, and the parser has no say over when it gets a word. The parser should fetch the words itself, one at a time. Every song must read as it does now, and every refusal must keep its problem, line and word.

`Words` does its whole job in its constructor. The constructor stores `take` and calls `Split`, which walks the lines and hands each one to `SplitLine`, which calls `take_` for every word that survives. When the declaration in `Parser::Read` has finished, the entire text has been parsed. The line reads like the setup of a splitter, yet it performs the parse, and `Finish` follows directly after it.

The ownership is the worst part. `take_` is a `const std::function<void(const Word&)>&`, and `Read` passes a lambda. The lambda is converted to a temporary `std::function`, which lives until the end of that declaration, while `words` lives until the end of `Read`. When `words.title()` is called a few lines later, the object therefore holds a dangling reference. This is harmless today, because `title()` only touches `title_`, but the class breaks as soon as any later method uses `take_`.

Storing the callback by value would cure the lifetime problem and nothing else. The parse would still run inside a constructor, every word would still go through an indirect call, and the splitter would still decide when the parser runs. The parser has only one thing to do with a word, which is to call `Take`. A plain loop in `Read` says that directly, so I turn the splitter round and let the parser pull words from it.

The new surface is small: a constructor that only stores the text, a `Next()` that returns `std::optional<Word>`, and the existing `title()`. An empty optional means that the words have run out. The file already uses `std::optional` for results that may be absent, so this fits its style. `Word` is a `string_view` plus a line number and the views point into the caller's text, so returning one by value copies no characters.

Pulling means that the splitter's position has to survive between calls. At present it is spread over the local variables `text`, `line_number` and `grace` in `Split` and `at` in `SplitLine`. I make it members: `text_` for what follows the current line, `line_` for what is left of that line, `line_number_`, and `grace_` for an open grace group. Consuming `line_` from the front makes a separate index unnecessary, so there is no index that could get out of step with the line.

The two private functions keep roughly the division that `Split` and `SplitLine` have now. `NextLine` takes a line off the text, counts it, drops a trailing `\r` and the leading blanks, and deals with lyric and header lines. `NextInLine` holds the word loop. `Next` alternates between them until a word turns up or the text ends. The first call needs no special case, because an empty `line_` simply gives no word and leads on to `NextLine`.

The meaning of `SplitLine`'s boolean needs care when it is taken apart. Its `false` covers a skipped header line, a `%` comment and a line that has been used up, while its `true` means that the rest of the text is to be dropped. In the new code a skipped line is emptied and `NextLine` still returns true, because there may be lines after it. Only an empty `text_` makes it return false. A comment breaks out of the word loop, and the line is then cleared.

`NextPart` and `NextScore` must end everything, not just their own line. I clear `text_` and break, and the end of `NextInLine` clears `line_` as well. `Next` then asks `NextLine`, gets false and returns nothing. The splitter reaches that check only when no grace group is open, so the check for an unclosed grace group cannot fire on this path. That matches the present early return from `Split`, which also bypasses that check.

The order of refusals is what I most want to preserve. The splitter raises `kLilyPondBlock`, `kTextNotClosed` and `kGraceNotClosed` itself, and whatever `Take` raises comes in between. Collecting all the words in a vector first would also remove the callback, but then an unclosed text on line 5 would win over a bad note on line 2. With `Next()`, each word is taken before the splitter looks any further, so the earliest fault in the text is still the one reported.

Take the text `title=Air`, newline, `1 2 NextPart 3`. Today `SplitLine` stores `Air` and returns false for the first line, calls `take_` with `1` and `2` on line 2, and returns true at `NextPart`, so `3` is never seen. Under the new code the first `Next()` empties line 1 after storing the title and returns `1` with line 2. The second call returns `2`, the third returns nothing, and `title()` gives `Air`.

For a failing input, take `1 g[4` on line 1 and `5 6` on line 2. Today `1` is handed over, `g[4` opens the group, `5` and `6` are swallowed, and `Split` refuses with `kGraceNotClosed`, line 1 and the word `g[4`. In the new code the first `Next()` returns `1`. The second stores `g[4` in `grace_`, runs through line 2 without finding a `]`, and raises the same refusal with the same line and word.

Texts in quotes keep their details too. For `^"slow"1` the closing quote is found, everything up to and including it is removed from `line_`, and the loop goes on with `1`, just as `at = close + 1` does now. Without a closing quote, the word reported still runs from the mark to the next blank. The test for the two-character opening becomes a pair of `starts_with` calls, which need no bounds check of their own.

Calling `Next()` again after it has returned nothing should be safe, even though `Read` never does so. Both views are empty by then, so another call returns nothing again. `title()` is different, because a title line can stand after the first notes, and its answer is final only once the words have run out. `Read` asks for it after the loop, and I say so in a comment on the method. The `<functional>` include goes, since only the callback used `std::function` there.

Nothing changes for callers: `ReadSongText` keeps its signature, and the song file loader, the fuzz target and the benches get the results they get now. The existing reader tests probably cover most of this already. What I would make sure is pinned down is a text with two faults on different lines, one raised by the splitter and one by the parser, in both orders. I would also check a header line as the last line, and `NextPart` followed by text that would be refused if it were read.

@@ -1,7 +1,6 @@
 #include "practice/song_reader.h"
 
 #include <charconv>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,40 +124,46 @@
   throw Refusal{SongError{problem, 0, {}}};
 }
 
-// Splits the text into words and hands each to `take` as it comes,
+// Splits the text into words and hands them out one by one through Next(),
 // dropping what is skipped whole: comments, lyric lines, header lines (the
 // title is kept), texts, grace notes, and everything after NextPart or
 // NextScore.
 class Words {
  public:
-  Words(std::string_view text, const std::function<void(const Word&)>& take) : take_(take) {
-    Split(text);
-  }
+  explicit Words(std::string_view text) : text_(text) {}
+
+  // The next word, or nothing once the words have run out.
+  std::optional<Word> Next() {
+    do {
+      if (const std::optional<Word> word = NextInLine()) return word;
+    } while (NextLine());
+    if (grace_) Refuse(SongProblem::kGraceNotClosed, *grace_);
+    return std::nullopt;
+  }
+
+  // The title met so far: final once Next() has returned nothing.
   const std::string& title() const { return title_; }
 
  private:
-  void Split(std::string_view text) {
-    std::int32_t line_number = 0;
-    std::optional<Word> grace;  // an open g[ ... ]
-    while (!text.empty()) {
-      const std::size_t newline = text.find('\n');
-      std::string_view line = text.substr(0, newline);
-      text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-      ++line_number;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (SplitLine(line, line_number, grace)) return;
-    }
-    if (grace) Refuse(SongProblem::kGraceNotClosed, *grace);
-  }
-
-  // True when the rest of the text is to be skipped.
-  bool SplitLine(std::string_view line, std::int32_t number, std::optional<Word>& grace) {
-    std::size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    const std::string_view rest = line.substr(at);
-    if (!grace) {
-      if (rest.starts_with("L:") || rest.starts_with("H:")) return false;
-      if (rest.starts_with("LP:")) Refuse(SongProblem::kLilyPondBlock, {rest.substr(0, 3), number});
+  // Moves on to the next line; false at the end of the text. A line that is
+  // skipped whole is left empty.
+  bool NextLine() {
+    if (text_.empty()) return false;
+    const std::size_t newline = text_.find('\n');
+    line_ = text_.substr(0, newline);
+    text_ = newline == std::string_view::npos ? std::string_view() : text_.substr(newline + 1);
+    ++line_number_;
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    while (!line_.empty() && IsBlank(line_.front())) line_.remove_prefix(1);
+    if (!grace_) {
+      const std::string_view rest = line_;
+      if (rest.starts_with("L:") || rest.starts_with("H:")) {
+        line_ = {};
+        return true;
+      }
+      if (rest.starts_with("LP:")) {
+        Refuse(SongProblem::kLilyPondBlock, {rest.substr(0, 3), line_number_});
+      }
       // name=value: the title, or another header that does not concern us.
       std::size_t name_end = 0;
       while (name_end < rest.size() &&
@@ -175,43 +180,56 @@
           while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
           title_ = std::string(value);
         }
-        return false;
-      }
-    }
-    while (at < line.size()) {
-      if (IsBlank(line[at])) {
-        ++at;
+        line_ = {};
+      }
+    }
+    return true;
+  }
+
+  // The next word of the current line, or nothing when it has no more.
+  std::optional<Word> NextInLine() {
+    while (!line_.empty()) {
+      if (IsBlank(line_.front())) {
+        line_.remove_prefix(1);
         continue;
       }
-      if (line[at] == '%') return false;
-      const std::size_t begin = at;
-      if ((line[at] == '^' || line[at] == '_') && at + 1 < line.size() && line[at + 1] == '"') {
-        const std::size_t close = line.find('"', at + 2);
+      if (line_.front() == '%') break;
+      if (line_.starts_with("^\"") || line_.starts_with("_\"")) {
+        const std::size_t close = line_.find('"', 2);
         if (close == std::string_view::npos) {
-          std::size_t end = at;
-          while (end < line.size() && !IsBlank(line[end])) ++end;
-          Refuse(SongProblem::kTextNotClosed, {line.substr(begin, end - begin), number});
+          std::size_t end = 0;
+          while (end < line_.size() && !IsBlank(line_[end])) ++end;
+          Refuse(SongProblem::kTextNotClosed, {line_.substr(0, end), line_number_});
         }
-        at = close + 1;
+        line_.remove_prefix(close + 1);
         continue;
       }
-      while (at < line.size() && !IsBlank(line[at]) && line[at] != '%') ++at;
-      const Word word{line.substr(begin, at - begin), number};
-      if (grace) {
-        if (word.text.find(']') != std::string_view::npos) grace.reset();
+      std::size_t end = 0;
+      while (end < line_.size() && !IsBlank(line_[end]) && line_[end] != '%') ++end;
+      const Word word{line_.substr(0, end), line_number_};
+      line_.remove_prefix(end);
+      if (grace_) {
+        if (word.text.find(']') != std::string_view::npos) grace_.reset();
         continue;
       }
       if (word.text.starts_with("g[")) {
-        if (word.text.find(']') == std::string_view::npos) grace = word;
+        if (word.text.find(']') == std::string_view::npos) grace_ = word;
         continue;
       }
-      if (word.text == "NextPart" || word.text == "NextScore") return true;
-      take_(word);
-    }
-    return false;
-  }
-
-  const std::function<void(const Word&)>& take_;
+      if (word.text == "NextPart" || word.text == "NextScore") {
+        text_ = {};
+        break;
+      }
+      return word;
+    }
+    line_ = {};
+    return std::nullopt;
+  }
+
+  std::string_view text_;         // what follows the current line
+  std::string_view line_;         // what is left of the current line
+  std::int32_t line_number_ = 0;  // of the current line, from 1
+  std::optional<Word> grace_;     // an open g[ ... ]
   std::string title_;
 };
 
@@ -240,7 +258,8 @@
     // A word and its blank take at least two bytes; most take three or more.
     written_.reserve(text.size() / 3);
     notes_.reserve(text.size() / 3);
-    const Words words(text, [this](const Word& word) { Take(word); });
+    Words words(text);
+    while (const std::optional<Word> word = words.Next()) Take(*word);
     Finish();
     Song song = Unroll();
     song.title = words.title();
